The comments.csv tests check single pieces in isolation. Direct checks of the number formatting start from an empty string, quoting is checked only through the function that returns a fresh field, and the sample-time cases each write a file with one row. The program gathers rows in one buffer, so a defect that trims or misreads earlier text would pass. The tests should also check numbers and fields appended after earlier rows, including whole-second times that end in zero and follow fractional ones. Existing checks must stay as strict as they are.

The weakness is in where the checks start. The digits test declares `std::string fast;` immediately before `cli::AppendFixed`, so the output string is empty on each call. The quoting test compares only `cli::CsvField`, which returns a new string. The sample-time test builds a recording with one block and compares a header plus one row. The program works differently: `AppendFixed` and `AppendCsvField` are declared as appending to a string, and `CommentsCsvWriter` gathers its rows in a buffer before they go to the stream.

The risk is concrete because `AppendFixed` drops trailing zeros and then a bare point. To do so, an implementation has to know whether the number has a point and where its digits begin. If it looked for the point in the whole output string, it would behave well from an empty string. After a row with a fractional time, it would find that row's point and trim zeros from a whole number. I have no sign that the program does this today, so the gap lies in what the tests can detect, and the new expectations should hold as things stand.

Take 1e15 with 0 decimals, which is among the values already tried. From an empty string, the expected text is a 1 followed by fifteen zeros, and an implementation with the flaw above still produces it, since there is no point to find. If the string already holds "0,640,2.50,0,x\n1,10,", the same implementation sees the point in 2.50 and cuts the number down to 1. The present comparison accepts that implementation, while a comparison against the earlier text plus the reference digits rejects it.

I therefore keep the check from an empty string and add a second call that starts from the earlier text. Replacing the first check would be cheaper, but an empty output string is a valid starting point too and deserves to stay covered. The reference is computed once per pair of value and decimals and used for both comparisons. The earlier text is built once outside the loops, because there are many values. For 1e300 the reference is empty, so the second comparison also requires that a value which does not fit leaves the earlier text untouched.

Quoting has a similar trap: whether a field needs quotes must depend on that field's text, not on commas or quotes already in the row. I run each existing case through `AppendCsvField` as well, after text that contains a quoted field, doubled quotes and a line feed. For the empty text the result must be exactly the earlier text. For "a,b" it must be the earlier text followed by the quoted field, with the earlier quotes not doubled again.

The sample-time cases need the same treatment through the public writer, since that is where a user would meet a wrong time. In addition to the file per case, I collect each case as its own block of one recording and write them all together. The block number then varies by row, so the expected text is built from the block index as the loop runs. This also puts blocks with different numbers of decimals next to each other in one file.

The present whole-second cases give "2", "5" and "6", and none of these ends in zero, so trimming zeros too eagerly would not change them. I add position 40 at a rate of 1, which is 40 seconds, and position 50 at a rate of 0.5, which is 100 seconds. Both rates already expect 0 decimals in this table, so the new expectations follow from the existing ones. In the combined file both rows come after 0.0078, so a point in earlier text is certain to be there.

Together these pin down one property: appending leaves earlier text alone and is not influenced by it. I prefer stating it with fixed expected strings over comparing a combined file with joined single-row files, because a fault shared by both outputs would then go unseen. The combined comparison sits after the loop, where the rate trace no longer applies, but the expected text names the block and position of each row. No program code has to change for this.

@@ -30,8 +30,15 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
     };
-    for (const Case& c : cases)
+    // The writer appends a field to the rows before it: their quotes and commas stay as they are and
+    // do not decide whether this field is quoted.
+    const std::string earlier = "0,5,1.50,0,\"a,\"\"b\"\"\"\n0,9,3,1,";
+    for (const Case& c : cases) {
         EXPECT_EQ(cli::CsvField(c.text), c.field) << c.text;
+        std::string row = earlier;
+        cli::AppendCsvField(row, c.text);
+        EXPECT_EQ(row, earlier + c.field) << c.text;
+    }
 }
 
 TEST(CommentsCsvTest, TimesCountFromTheRecordingsStartBlockByBlock)
@@ -78,7 +85,13 @@
         {128, 1, 4, "0.0078"},    // 0.0078125
         {1, 5, 0, "5"},
         {0.5, 3, 0, "6"},
+        {1, 40, 0, "40"},         // the zeros of a whole number are no decimals
+        {0.5, 50, 0, "100"},
     };
+    // Every case once more as a block of one recording, so that its time follows the rows before it.
+    hostrec::Recording together;
+    std::vector<hostrec::CommentRecord> comments;
+    std::string expected = "block,position,time,channel,text\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         // Only the interval is handed over, never the rate, and 1.0 / 360 is already rounded as a
@@ -90,7 +103,16 @@
         std::ostringstream out;
         cli::WriteCommentsCsv(out, recording, {{0, c.position, 0, L"x", 0, {}}});
         EXPECT_EQ(out.str(), "block,position,time,channel,text\n0," + std::to_string(c.position) + "," + c.time + ",0,x\n");
+
+        const int block = static_cast<int>(together.blocks.size());
+        together.blocks.push_back(recording.blocks[0]);
+        comments.push_back({block, c.position, 0, L"x", 0, {}});
+        expected += std::to_string(block) + "," + std::to_string(c.position) + "," + c.time + ",0,x\n";
     }
+    // The whole seconds at the end come after times with a point; their zeros must stay all the same.
+    std::ostringstream out;
+    cli::WriteCommentsCsv(out, together, comments);
+    EXPECT_EQ(out.str(), expected);
 }
 
 // The fast digits are std::to_chars's digits for every kind of value: sample times of common and odd rates,
@@ -128,13 +150,20 @@
             values.push_back(std::nextafter(half, 0.0));
             values.push_back(std::nextafter(half, 1e300));
         }
+    // Text that is there already, with a point and zeros that do not belong to the number appended.
+    const std::string earlier = "0,640,2.50,0,x\n1,10,";
     for (const double value : values)
         for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string digits = reference(value, decimals);
             std::string fast;
             cli::AppendFixed(fast, value, decimals);
             // Stops at the first mismatch; hexfloat shows the exact double, which decimal output
             // could blur between neighbours.
-            ASSERT_EQ(fast, reference(value, decimals)) << std::hexfloat << value << " to " << decimals;
+            ASSERT_EQ(fast, digits) << std::hexfloat << value << " to " << decimals;
+            // The same digits after earlier text, which stays whole even when no digits are appended.
+            std::string row = earlier;
+            cli::AppendFixed(row, value, decimals);
+            ASSERT_EQ(row, earlier + digits) << std::hexfloat << value << " to " << decimals;
         }
 }
 
